The activation tests claim that creation, ProgIDs, the classes-root registry and the component categories all work over one class registry. However, they only ever look at the classes that the fixture registers before each test. Stale answers after a class is replaced or removed would go unnoticed. So would creation on the wrong computer, because the local and the remote copy of the test class make identical objects. Please cover replacement and removal in each of these four views, cover a computer that appears and disappears, and make the tests prove which computer's registration made the object. The runtime itself stays unchanged.

The fixture registers a fixed set of classes in `SetUp`, and the existing checks read that set through several views: ProgID lookup, activation, the keys under `HKEY_CLASSES_ROOT` and the categories manager. A fixed set proves that each view can read the registry once. It does not prove that a view keeps up when the registry changes, and a ProgID table or key tree filled on first use could go stale without any of these checks failing.

There is a second weakness in how the test objects are made. `CreateThing` always builds a `GuidEnumerator` over `kCatA`, and `SetUp` passes that same function for the local `kThing` and for its copy on `kRemote`. The two objects are therefore indistinguishable to a client.

The row for `PLANT-B` shows the consequence. Creation there ends with `CO_S_NOTALLINTERFACES`, and the checks confirm that `qi[0]` and `qi[2]` succeed while `qi[1]` gets `E_NOINTERFACE`. If the runtime recognised the name `plant-b` but then used the local registration, every one of those results would be the same. The test accepts the computer name without proving that the name selects anything.

I start with the object, because the other cases need it too. The enumerated GUID is already a value that a client can read back, so it can serve as a mark. `CreateMarked` takes that GUID, `CreateThing` keeps using `kCatA`, and `CreateOtherThing` uses `kCatB`. Counting calls in a capturing lambda would also tell the registrations apart, but it would tie the tests to how often the runtime calls `Create`. Reading the mark checks only what the client receives.

The copy on `kRemote` now uses `CreateOtherThing`. For the row `PLANT-B`, the third entry yields an enumerator whose first GUID is `kCatA` today and `kCatB` afterwards. For an empty computer name it stays `kCatA`. The new check reads the mark through `MarkOf` before the interface is released. A runtime that ignored the name would return `kCatA` for `PLANT-B` and fail.

`MarkOf` asks `Next` for one item and expects `S_OK` with one item fetched, which is the COM enumerator contract when everything requested is delivered. The cast from `IUnknown*` to `IEnumGUID*` is sound because that entry was requested with `IID_IEnumGUID`, and the interface derives directly from `IUnknown`.

For the changing registry I need a replacement that differs visibly in every view. `OtherThing` keeps the class identifier `kThing` but has new ProgIDs, a new description, category `kCatB` instead of `kCatA`, the local-server flag and the other creation function. The runtime's control header documents `RegisterComClass` as registering or replacing a class, so a second call with the same identifier is a supported operation.

In the ProgID view, `Velqor.TestThing.1` resolves to `kThing` under the fixture's registration. After the replacement it must give `CO_E_CLASSSTRING` and a null identifier, while `Velqor.OtherThing.2` gives `kThing`. After removal the new name fails as well, and `ProgIDFromCLSID` reports `REGDB_E_CLASSNOTREG`. I also look up `Velqor.LocalThing.1` at the end, so that removing one class is shown not to disturb its neighbour.

Creation needs the context as well as the mark. The fixture's `kThing` is reachable with `CLSCTX_INPROC_SERVER` and yields `kCatA`. Its replacement is a local server, so the same call must give `REGDB_E_CLASSNOTREG`, and `CLSCTX_LOCAL_SERVER` must yield `kCatB`. This catches a runtime that takes over the new creation function but keeps the old server kind.

Removal on this computer must not reach the other one. After `UnregisterComClass(kThing)`, local creation fails even with `CLSCTX_ALL`, but creation on `plant-b` still succeeds with `kCatB`. For a computer that comes and goes I use the fresh name `plant-d` rather than taking `kRemote` away inside the test. `TearDown` can then remove `kRemote` exactly as it does now, without a second removal of the same name.

The name `plant-d` fails with `RPC_S_SERVER_UNAVAILABLE_HR` before its registration, succeeds afterwards, and fails the same way again once it is removed. Nothing in that stretch uses an `ASSERT_` macro, so a failing check still lets the test reach the call that removes the computer.

The registry view has more places to go stale, since one class appears under its identifier and under both of its ProgIDs. I check the new description, `ProgID`, `CurVer` and category subkey, and also that the old ProgID keys are gone. A reader that merges registrations would pass the first group and fail the second. After removal the class key must report no key, and enumeration of `CLSID` must no longer list it.

For categories, the replacement moves `kThing` from `kCatA` to `kCatB`. The query for `kCatA` then gives only `kLocalThing`, and `IsClassOfCategories` for `kCatB` turns from `S_FALSE` into `S_OK`. I compare the `kCatB` result by size and membership, because the position of a replaced class is not something I want to fix in a test. The same manager answers before and after the removal, as a client holding on to it would expect; I take it that the manager reads the registry on each call, which is probably how it works.

Cleanup needs little attention. `TearDown` already unregisters `kThing`, which covers a replaced registration too, and a class that a test has removed should simply be absent at that point. The objects and the task-allocated ProgID are released inside the tests, so the allocation accounting should stay balanced. No existing check is weakened, and the only fixture difference is the mark of the remote object.

@@ -19,12 +19,31 @@
 // Only this remote name is registered, so "PLANT-B" reaches it and "plant-c" does not.
 const char* const kRemote = "plant-b";
 
-// The object of the test classes: an enumerator of one GUID (so it answers IEnumGUID only).
-HRESULT CreateThing(REFIID riid, void** object) {
-    auto thing = com::MakeObject<com::GuidEnumerator>(std::vector<GUID>{kCatA});
+// The object of the test classes: an enumerator of one GUID (so it answers IEnumGUID only). The
+// GUID is a mark that tells which registration made the object.
+HRESULT CreateMarked(const GUID& mark, REFIID riid, void** object) {
+    auto thing = com::MakeObject<com::GuidEnumerator>(std::vector<GUID>{mark});
     // The object is a GuidEnumerator, so QueryInterface alone decides which of the requested
     // interfaces succeed; IDataObject is refused.
     return thing->QueryInterface(riid, object);
+}
+HRESULT CreateThing(REFIID riid, void** object) { return CreateMarked(kCatA, riid, object); }
+HRESULT CreateOtherThing(REFIID riid, void** object) { return CreateMarked(kCatB, riid, object); }
+
+// Reads the mark of an object made by CreateMarked. The caller keeps its reference.
+GUID MarkOf(IEnumGUID* thing) {
+    GUID mark{};
+    ULONG got = 0;
+    EXPECT_EQ(thing->Next(1, &mark, &got), S_OK);
+    EXPECT_EQ(got, 1u);
+    return mark;
+}
+
+// A replacement for the fixture's registration of kThing: the same class identifier, but other
+// ProgIDs, description, category, server kind and object.
+com::ClassRegistration OtherThing() {
+    return {kThing,  "Velqor.OtherThing.2", "Velqor.OtherThing", "Other thing",
+            {kCatB}, true,                  CreateOtherThing};
 }
 
 class ActivationTest : public ComAccountedTest {
@@ -52,8 +71,9 @@
                                CreateThing});
         com::RegisterRemoteComputer(kRemote);
         // The remote copy of kThing has no ProgIDs and no categories, and it lets creation on
-        // kRemote succeed.
-        com::RegisterComClass({kThing, "", "", "Remote thing", {}, true, CreateThing}, kRemote);
+        // kRemote succeed. Its objects carry the mark kCatB, those made on this computer kCatA.
+        com::RegisterComClass({kThing, "", "", "Remote thing", {}, true, CreateOtherThing},
+                              kRemote);
         ComAccountedTest::SetUp();
     }
     void TearDown() override {
@@ -114,6 +134,30 @@
     // count returned.
     EXPECT_EQ(StringFromGUID2(kThing, buf, 39), 39);
     EXPECT_EQ(StringFromGUID2(kThing, buf, 38), 0) << "no room for the terminating zero";
+}
+
+// Names resolve through the registration in force: a replaced class answers to its new ProgIDs
+// only, and a removed class to none.
+TEST_F(ActivationTest, ProgIdsFollowReplacementAndRemoval) {
+    auto classOf = [](const char16_t* progId) {
+        CLSID id{};
+        HRESULT hr = CLSIDFromProgID(progId, &id);
+        EXPECT_EQ(hr, id == CLSID_NULL ? CO_E_CLASSSTRING : S_OK);
+        return id;
+    };
+    com::RegisterComClass(OtherThing());
+    EXPECT_EQ(classOf(u"Velqor.OtherThing.2"), kThing);
+    EXPECT_EQ(classOf(u"Velqor.OtherThing"), kThing);
+    EXPECT_EQ(classOf(u"Velqor.TestThing.1"), CLSID_NULL);
+    EXPECT_EQ(classOf(u"Velqor.TestThing"), CLSID_NULL);
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(kThing, &progId), S_OK);
+    EXPECT_EQ(TaskText(progId), "Velqor.OtherThing.2");
+
+    EXPECT_TRUE(com::UnregisterComClass(kThing));
+    EXPECT_EQ(classOf(u"Velqor.OtherThing.2"), CLSID_NULL);
+    EXPECT_EQ(ProgIDFromCLSID(kThing, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(classOf(u"Velqor.LocalThing.1"), kLocalThing) << "the other class stays";
 }
 
 std::u16string OwnName() {
@@ -164,6 +208,9 @@
             EXPECT_EQ(qi[1].hr, E_NOINTERFACE);
             EXPECT_EQ(qi[1].pItf, nullptr);
             EXPECT_EQ(qi[2].hr, S_OK);
+            // The mark proves that the named computer's own registration made the object.
+            EXPECT_EQ(MarkOf(static_cast<IEnumGUID*>(qi[2].pItf)),
+                      row.computer == u"PLANT-B" ? kCatB : kCatA);
             qi[0].pItf->Release();
             qi[2].pItf->Release();
         } else {
@@ -176,6 +223,54 @@
     EXPECT_STREQ(com::SystemMessageText(com::RPC_S_SERVER_UNAVAILABLE_HR),
                  "The RPC server is unavailable.");
     EXPECT_EQ(com::RPC_S_SERVER_UNAVAILABLE_HR, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+}
+
+// Creates kThing on this computer in the given context. On success the object's mark goes to *mark
+// and the object is released.
+HRESULT CreateHere(DWORD context, GUID* mark) {
+    IEnumGUID* thing = nullptr;
+    HRESULT hr = CoCreateInstance(kThing, nullptr, context, IID_IEnumGUID,
+                                  reinterpret_cast<void**>(&thing));
+    if (FAILED(hr)) return hr;
+    *mark = MarkOf(thing);
+    thing->Release();
+    return hr;
+}
+
+// The same on the named computer, in any server context.
+HRESULT CreateOn(std::u16string computer, GUID* mark) {
+    COSERVERINFO info{0, computer.data(), nullptr, 0};
+    MULTI_QI qi{&IID_IEnumGUID, nullptr, 0};
+    HRESULT hr = CoCreateInstanceEx(kThing, nullptr, CLSCTX_SERVER, &info, 1, &qi);
+    if (FAILED(hr)) return hr;
+    *mark = MarkOf(static_cast<IEnumGUID*>(qi.pItf));
+    qi.pItf->Release();
+    return hr;
+}
+
+TEST_F(ActivationTest, CreationFollowsTheClassesOfEachComputer) {
+    GUID mark{};
+    EXPECT_EQ(CreateHere(CLSCTX_INPROC_SERVER, &mark), S_OK);
+    EXPECT_EQ(mark, kCatA);
+    // The replacement is a local server, so the class is no longer reached in-process.
+    com::RegisterComClass(OtherThing());
+    EXPECT_EQ(CreateHere(CLSCTX_INPROC_SERVER, &mark), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateHere(CLSCTX_LOCAL_SERVER, &mark), S_OK);
+    EXPECT_EQ(mark, kCatB);
+    // Removing the class here leaves the copy on kRemote in place.
+    EXPECT_TRUE(com::UnregisterComClass(kThing));
+    EXPECT_EQ(CreateHere(CLSCTX_ALL, &mark), REGDB_E_CLASSNOTREG);
+    mark = GUID_NULL;
+    EXPECT_EQ(CreateOn(u"plant-b", &mark), S_OK);
+    EXPECT_EQ(mark, kCatB);
+
+    // Another computer is reached only between its registration and its removal.
+    EXPECT_EQ(CreateOn(u"plant-d", &mark), com::RPC_S_SERVER_UNAVAILABLE_HR);
+    com::RegisterRemoteComputer("plant-d");
+    com::RegisterComClass(OtherThing(), "plant-d");
+    EXPECT_EQ(CreateOn(u"plant-d", &mark), S_OK);
+    com::UnregisterRemoteComputer("plant-d");
+    EXPECT_EQ(CreateOn(u"plant-d", &mark), com::RPC_S_SERVER_UNAVAILABLE_HR);
 }
 
 TEST_F(ActivationTest, ClassContextsAggregationAndUninitialisedThreads) {
@@ -297,6 +392,26 @@
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ActivationTest, ClassesRootRegistryFollowsReplacementAndRemoval) {
+    const std::string id = kThing.ToString();
+    com::RegisterComClass(OtherThing());
+    EXPECT_EQ(DefaultValue("CLSID\\" + id), "Other thing");
+    EXPECT_EQ(DefaultValue("CLSID\\" + id + "\\ProgID"), "Velqor.OtherThing.2");
+    EXPECT_EQ(DefaultValue("Velqor.OtherThing\\CurVer"), "Velqor.OtherThing.2");
+    EXPECT_EQ(DefaultValue("Velqor.OtherThing.2\\CLSID"), id);
+    EXPECT_EQ(Subkeys("CLSID\\" + id + "\\Implemented Categories"),
+              std::vector<std::string>{kCatB.ToString()});
+    // The keys of the replaced ProgIDs are gone, not merely joined by the new ones.
+    EXPECT_EQ(DefaultValue("Velqor.TestThing\\CurVer"), "<no key>");
+    EXPECT_EQ(DefaultValue("Velqor.TestThing.1\\CLSID"), "<no key>");
+
+    EXPECT_TRUE(com::UnregisterComClass(kThing));
+    EXPECT_EQ(DefaultValue("CLSID\\" + id), "<no key>");
+    EXPECT_EQ(DefaultValue("Velqor.OtherThing.2\\CLSID"), "<no key>");
+    auto classes = Subkeys("CLSID");
+    EXPECT_EQ(std::find(classes.begin(), classes.end(), id), classes.end());
+}
+
 // Collects each class that implements any of the wanted categories, with no required categories.
 // Next succeeds even when it fills fewer than 10 slots, so the loop ends only on an empty batch.
 std::vector<CLSID> ClassesOf(ICatInformation* cats, std::vector<CATID> wanted) {
@@ -330,5 +445,24 @@
     cats->Release();
 }
 
+// One manager, held throughout, answers from the registrations in force at each call.
+TEST_F(ActivationTest, CategoriesManagerFollowsReplacementAndRemoval) {
+    ICatInformation* cats = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICatInformation, reinterpret_cast<void**>(&cats)),
+              S_OK);
+    // The replacement moves kThing from kCatA to kCatB.
+    com::RegisterComClass(OtherThing());
+    EXPECT_EQ(ClassesOf(cats, {kCatA}), std::vector<CLSID>{kLocalThing});
+    auto both = ClassesOf(cats, {kCatB});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NE(std::find(both.begin(), both.end(), kThing), both.end());
+    EXPECT_EQ(cats->IsClassOfCategories(kThing, 1, &kCatB, 0, nullptr), S_OK);
+
+    EXPECT_TRUE(com::UnregisterComClass(kThing));
+    EXPECT_EQ(ClassesOf(cats, {kCatB}), std::vector<CLSID>{kLocalThing});
+    cats->Release();
+}
+
 }  // namespace
 }  // namespace velqor::test
